The decimal arithmetic in the money text code is harder to follow than it needs to be. Powers of ten are worked out by separate hand-written loops, the figure of four decimals is repeated as a bare number next to `kScale`, and `parse` has two separate match-and-build paths for its two separator conventions. Please simplify this so that the relation between the scale and the number of decimals is stated once and checked at build time, and `parse` has a single path to its result. Accepted texts, refused texts, resulting counts and formatted output must stay exactly as they are.

A count here is a whole number of ten-thousandths, so two facts belong together: `kScale` is 10000 and a count has four decimals. The present code states the second fact only as a bare 4, in the size check of `compose`, in the `qBound` call and the divisor loop of `format`, and in the call that `general` makes. Nothing ties those fours to `kScale`, so a reader has to work out that they describe the same thing.

The same arithmetic is also written out several times. `format` has one loop that multiplies a divisor by ten for each dropped decimal, and another that multiplies a unit by ten for each kept decimal. `compose` runs the idea in reverse: it starts at `kScale / 10` and divides by ten after each fraction digit. Each loop is correct, but each has to be read closely to see that it is only a power of ten.

I want one `constexpr` helper, `powerOfTen`, and one constant, `kDecimals`, both in the anonymous namespace because no other file needs them. A `static_assert` that `powerOfTen(kDecimals)` equals `kScale` then turns the unwritten relation into something the compiler checks. The divisor becomes `powerOfTen(kDecimals - decimals)` and the unit becomes `powerOfTen(decimals)`. After the `qBound` call, `decimals` lies between 0 and 4, so both exponents do too, and the largest power is 10000.

`std::pow` would avoid writing a helper, but it works in floating point and would need a conversion back to an integer, which is a poor fit for code whose purpose is exact fixed-point values. A table of five constants would also work, but it needs its own bounds reasoning and says less than a short loop with a name. I return `qint64` to match `kScale`, and convert the unit to `quint64` explicitly where `format` divides the unsigned magnitude.

`compose` does not need a power at all. A count of ten-thousandths is simply the whole digits followed by the fraction filled up with zeros to four places, read as one integer. With whole "12" and fraction "5", the present lines compute 12 times 10000 plus 5 times 1000, which is 125000. The new lines join "12" and "5000" and read 125000 from the result. One digit loop replaces two, and the separate scaling step disappears.

The overflow argument has to survive that change. The size check still comes first, so there are at most fourteen whole digits and four fraction digits, eighteen in total, and the value stays below 10^18. That check also ensures that the padding only ever extends the fraction and never meets one that is too long. An empty whole part still works, since an empty whole with fraction "50" reads "5000" and gives 5000, and text without any digits is still refused before the digits are joined.

In `parse`, the comma test around `pointDecimal` is redundant. That pattern is anchored at both ends and admits only digits and one point, so a text containing a comma can never match it. I can therefore try `pointDecimal` first for every text and fall back to `grouped` when it fails, which leaves one refusal and one call to `compose`. Removing points from the first capture is harmless after a `pointDecimal` match, because that group holds digits only. The comment above the patterns describes the comma test, so it has to describe the new order instead.

Two inputs show that both routes still end in the same place. For "1500.5", `pointDecimal` captures "1500" and "5", and both the present and the new lines give 15005000. For "1.500,25", the present lines skip `pointDecimal` because of the comma. The new lines try it, get no match and go on to `grouped`. Either way the whole part becomes "1500" and the fraction "25", giving 15002500. The only cost is one extra failed match for texts with a comma, which is negligible for short typed amounts.

On the output side, rounding is untouched. Formatting 12345 to two decimals uses a divisor of 100 and a unit of 100 in both forms, so the magnitude becomes 123 and splits into 1 and 23. With zero decimals the divisor is 10000 and the unit is 1, and with four decimals it is the other way round. `general` only replaces its literal 4 with `kDecimals` and keeps trimming zeros from the text as it does now.

The project's tests already expect particular texts from `format`, `general` and `grouped`, and those expectations should hold as they stand. For `parse`, a useful test would pin "1.500" to 15000000, "1500.5" to 15005000, "1.500,25" to 15002500 and ",5" to 5000, together with a negative amount. It should also confirm that an empty text, a lone minus sign, five decimals after a comma and fifteen whole digits all give nothing. Those cases cover the order of the two patterns and the limits on which the joined digits depend.

@@ -17,22 +17,31 @@
 // Whole part at most 14 digits: the count then stays far inside 64 bits.
 constexpr int kMaxWholeDigits = 14;
 
-// At most fourteen whole digits times kScale stays below 10^18, under the qint64 limit of about
-// 9.2·10^18. More than four decimals, or no digits at all, give nothing. For example, whole "12"
-// and fraction "5" give 12·10000 + 5·1000 = 125000.
+// The decimals that a count holds.
+constexpr int kDecimals = 4;
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kDecimals) == kScale);
+
+// The count is the whole digits followed by the fraction padded to four digits, read as one
+// integer: at most eighteen digits, under the qint64 limit of about 9.2·10^18. More than four
+// decimals, or no digits at all, give nothing. For example, whole "12" and fraction "5" are
+// joined as "12" and "5000" and give 125000.
 std::optional<qint64> compose(const QString& whole, const QString& fraction, bool negative)
 {
-    if (whole.size() > kMaxWholeDigits || fraction.size() > 4 || (whole.isEmpty() && fraction.isEmpty()))
+    if (whole.size() > kMaxWholeDigits || fraction.size() > kDecimals || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
+    const QString digits = whole + fraction.leftJustified(kDecimals, u'0');
     qint64 count = 0;
-    for (const QChar c : whole)
+    for (const QChar c : digits)
         count = count * 10 + c.digitValue();
-    count *= kScale;
-    qint64 unit = kScale / 10;
-    for (const QChar c : fraction) {
-        count += c.digitValue() * unit;
-        unit /= 10;
-    }
     return negative ? -count : count;
 }
 
@@ -44,39 +53,30 @@
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
-    // pointDecimal is tried only when there is no comma, so "1.500" (three digits after the point)
-    // falls through to grouped and means 1500, while "1500.5" means 1500,5. An empty or sign-only
-    // text matches grouped with no digits, and compose refuses it.
+    // pointDecimal is tried first and matches no text with a comma or with three digits after the
+    // point, so "1.500" falls through to grouped and means 1500, while "1500.5" means 1500,5. An
+    // empty or sign-only text matches grouped with no digits, and compose refuses it.
     static const QRegularExpression grouped(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?$"));
     static const QRegularExpression pointDecimal(QStringLiteral("^(\\d*)\\.(\\d{1,2}|\\d{4})$"));
-    if (!text.contains(u',')) {
-        const QRegularExpressionMatch m = pointDecimal.match(text);
-        if (m.hasMatch())
-            return compose(m.captured(1), m.captured(2), negative);
-    }
-    const QRegularExpressionMatch m = grouped.match(text);
+    QRegularExpressionMatch m = pointDecimal.match(text);
+    if (!m.hasMatch())
+        m = grouped.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    QString whole = m.captured(1);
-    whole.remove(u'.');
-    return compose(whole, m.captured(2), negative);
+    return compose(m.captured(1).remove(u'.'), m.captured(2), negative);
 }
 
 QString format(qint64 count, int decimals, bool leadingZero)
 {
-    decimals = qBound(0, decimals, 4);
-    qint64 divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
+    decimals = qBound(0, decimals, kDecimals);
+    const qint64 divisor = powerOfTen(kDecimals - decimals);
     const bool negative = count < 0;
     // Unsigned arithmetic keeps the smallest count safe to negate.
     quint64 magnitude = negative ? quint64(0) - quint64(count) : quint64(count);
     // Rounds half up on the magnitude, which is half away from zero: 12345 (1,2345) to two
     // decimals gives (12345+50)/100 = 123, shown as "1,23".
     magnitude = (magnitude + quint64(divisor) / 2) / quint64(divisor);
-    quint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    const quint64 unit = quint64(powerOfTen(decimals));
     const quint64 whole = magnitude / unit;
     const quint64 fraction = magnitude % unit;
     // A count that rounds to zero is shown without a minus sign.
@@ -90,7 +90,7 @@
 
 QString general(qint64 count)
 {
-    QString text = format(count, 4, true);
+    QString text = format(count, kDecimals, true);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u','))
